In LockLink, the rule for when a reply is over, and how many of the received bytes belong to it, is written out separately in settle and in awaitReply, in different forms. A change to one can easily miss the other, and the next line could then get the wrong reply. The logging of discarded bytes is repeated in the same way, as is the result for a line that was not sent. Please have each of these rules stated once. Callers must notice no difference: outcomes, replies, log texts, exceptions and waiting times stay as they are.

The part that matters most here is the decision that a reply is over. Both settle and awaitReply look at the bytes they have, ask progressOf about them, and then choose between taking something and receiving more. There are three ways to stop: the progress has the shape ReplyShape::Complete, the link is no longer open, or the time for the wait has passed. Both functions apply the same three tests, but they do not look alike.

In settle the three tests are one condition joined with ||, and inside the branch a conditional expression tests for ReplyShape::Complete a second time to choose between progress.length and late.size(). In awaitReply they are three separate ifs, each with its own return. A reader has to work through both to see that they agree: a complete reply gives its own length, and in the other two cases everything gathered so far counts.

That agreement is important. A late reply should be cut off at the same byte at which awaitReply would have cut it if it had come in time. If someone adjusts one function and forgets the other, leftover bytes can end up as the reply to a later line, which is what settle exists to prevent. So I want the choice of length to have one home.

The two callers do differ in one respect. When awaitReply runs out of time on an open link, it records m_lateReplyHead, m_lateReplyWait and m_lateReplyUntil, because the rest may still arrive. When the link is closed it records nothing, since a closed link sends nothing more. A shared function that returned only a length would hide that difference, and awaitReply would have to work it out again from the shape and isOpen.

I therefore let the shared function, replyEnd, return an optional ReplyEnd with two fields: length, and restMayCome, which is true only when time ran out on an open link. An empty optional means that the wait goes on. settle needs only the length, because by the time m_lateReplyUntil has passed it has given up on the rest. awaitReply uses both fields.

The order of the tests has to stay as it is. Completeness comes first, so a reply that is whole at the very moment the deadline passes is still returned as whole and leaves no late reply pending. The closed link comes second, so a link that closes at the deadline does not leave settle waiting for bytes that cannot come. Time comes last. Both functions compare with now >= the limit, and I keep that comparison at each call, because the limits differ: deadline in one, *m_lateReplyUntil in the other.

I considered merging the two loops completely. They share their outline, but settle drains first, extends m_lateReplyUntil after new bytes, puts m_lateReplyHead in front of the buffered bytes and also has to respect sendBy. A common loop would need a callback or a flag for each of those, which is harder to follow than two short loops with one shared decision.

The helpers belong in the unnamed namespace rather than in the class. None of them needs private state: replyEnd works from the progress, a byte count and two booleans. New private members would also mean changing the header, and nothing here justifies that. The consequence is that m_log has to be passed to the logging helper as an argument, which is a small price.

As an example, take waitMs = 2000 and a reply that opens with STX and ends with its EOT after 30 bytes, followed by 4 bytes nobody asked for. At present awaitReply sees ReplyShape::Complete with a length of 30, takes 30 bytes and leaves 4 buffered. With replyEnd the result is length 30 and restMayCome false, so the late-reply members are not touched, the same 30 bytes are taken and the same 4 stay for the next settle to log under staleDataPrefix.

Now suppose only 6 bytes of that reply, with no EOT, have arrived when the 2000 ms are over and the link is open. Today awaitReply keeps those 6 bytes as m_lateReplyHead, sets m_lateReplyUntil to now plus 2000 ms and returns the 6 bytes. The new lines get length 6 and restMayCome true, and do the same. If the other 24 bytes come later, settle joins them to the head, sees 30 bytes complete and calls endLateReply(30). That takes 30 - 6 = 24 bytes and logs them under lateReplyPrefix, both before and after.

One detail changes in awaitReply: for a closed link or a passed deadline it calls takeBufferedText() without a count today, and it will pass the size of what is buffered. endLateReply already passes an exact count that can cover the whole buffer, so this should be equivalent, but the behaviour of takeBufferedText with a full count is worth confirming in Connection. The local gathered is probably a view into the buffer, so the copy into m_lateReplyHead has to happen before the bytes are taken, and it does. I declare it with auto so that it is safe whatever bufferedBytes returns.

The logging is a plainer case. settle and endLateReply both take text from the connection, check that it is not empty and that m_log is set, and log a prefix followed by the text. logDiscarded does the check and the concatenation. The bytes are taken as its argument, so they leave the buffer even when there is no sink, just as they do now. That must not be lost, since otherwise stale bytes would survive into the next reply.

In exchange, three returns pair an outcome with an empty reply: two with NotSentInTime and one with RequesterGone. A small function, unsent, makes it plain that these outcomes never carry a reply. The throwIfCancelled call before the first of them stays where it is, so a cancelled wait for a turn still throws instead of reporting a missed send. The requester is still asked only after settle has succeeded.

No test should need to change. The cases worth pinning down are those where the order of the tests decides: a framed reply with extra bytes after its EOT, a partial reply cut off by a closed link, and a partial reply cut off by the deadline whose rest arrives before the next line. For the last one, a test should check that the first exchange returns the partial bytes, that only the remaining bytes are logged as late, and that the second exchange gets its own reply.

@@ -28,6 +28,49 @@
     u"Discarded a late reply from the lock system; a key may have been made for the previous "
     u"request: ";
 
+// How a wait for a reply ended.
+struct ReplyEnd
+{
+    // How many of the bytes gathered are the reply.
+    std::size_t length;
+    // The time ran out while the link was open, so more of the reply may still come.
+    bool restMayCome;
+};
+
+// Decides whether the wait for a reply is over, for a reply in time and a late one alike. Empty
+// while the wait goes on. gathered: how many bytes progress was made from.
+std::optional<ReplyEnd> replyEnd(const ReplyProgress& progress, std::size_t gathered,
+                                 bool linkOpen, bool timeIsUp)
+{
+    // A whole reply ends at its own length, even when more bytes follow it.
+    if (progress.shape == ReplyShape::Complete) {
+        return ReplyEnd{progress.length, false};
+    }
+    // A closed link sends nothing more: what it left is the reply.
+    if (!linkOpen) {
+        return ReplyEnd{gathered, false};
+    }
+    if (timeIsUp) {
+        return ReplyEnd{gathered, true};
+    }
+    return std::nullopt;
+}
+
+// Logs text that is no exchange's reply, after the prefix that says what it was. Nothing is
+// logged when there is no text or no sink.
+void logDiscarded(const LogSink& log, const Text& prefix, const Text& discarded)
+{
+    if (!discarded.empty() && log) {
+        log(prefix + discarded);
+    }
+}
+
+// The result of an exchange whose line was not written, which therefore has no reply.
+LinkExchange unsent(LinkExchange::Outcome outcome)
+{
+    return {outcome, {}};
+}
+
 int millisecondsUntil(LockLink::Clock::time_point until)
 {
     // Rounded up: a wait cut to 0 ms before its end would turn into a busy loop.
@@ -79,7 +122,7 @@
     // reporting a missed send.
     if (!m_turns.acquire(sendBy)) {
         throwIfCancelled();
-        return {LinkExchange::Outcome::NotSentInTime, {}};
+        return unsent(LinkExchange::Outcome::NotSentInTime);
     }
     LinkTurn turn(m_turns);
     std::lock_guard lock(m_connectionMutex);
@@ -90,11 +133,11 @@
     }
     try {
         if (!settle(sendBy)) {
-            return {LinkExchange::Outcome::NotSentInTime, {}};
+            return unsent(LinkExchange::Outcome::NotSentInTime);
         }
         // Checked last before writing, so a line whose requester has gone is not sent.
         if (requesterGone && requesterGone()) {
-            return {LinkExchange::Outcome::RequesterGone, {}};
+            return unsent(LinkExchange::Outcome::RequesterGone);
         }
         m_connection->writeLine(line);
         LinkExchange exchange{LinkExchange::Outcome::Replied, awaitReply(waitMs)};
@@ -136,11 +179,11 @@
         const std::string late = m_lateReplyHead + std::string(m_connection->bufferedBytes());
         const ReplyProgress progress = progressOf(late);
         const auto now = Clock::now();
-        if (progress.shape == ReplyShape::Complete || !m_connection->isOpen() ||
-            now >= *m_lateReplyUntil) {
-            // A complete late reply is taken up to its length, leaving what follows as stale data;
-            // otherwise all that is buffered counts as the late reply.
-            endLateReply(progress.shape == ReplyShape::Complete ? progress.length : late.size());
+        if (const auto end = replyEnd(progress, late.size(), m_connection->isOpen(),
+                                      now >= *m_lateReplyUntil)) {
+            // What follows a complete late reply is left as stale data. A rest that has still not
+            // come by now is no longer waited for.
+            endLateReply(end->length);
             break;
         }
         // When the send deadline passes first, the line is not sent and the late reply stays
@@ -151,10 +194,7 @@
         receiveUntil(nextLook(progress, std::min(sendBy, *m_lateReplyUntil)));
     }
     drainAvailable();
-    Text stale = m_connection->takeBufferedText();
-    if (!stale.empty() && m_log) {
-        m_log(staleDataPrefix + stale);
-    }
+    logDiscarded(m_log, staleDataPrefix, m_connection->takeBufferedText());
     // Time spent draining counts against sendBy too.
     return Clock::now() < sendBy;
 }
@@ -163,10 +203,8 @@
 {
     // The head's bytes were already taken from the buffer as the timed-out reply, so only the part
     // beyond them is taken now.
-    const Text rest = m_connection->takeBufferedText(lateLength - m_lateReplyHead.size());
-    if (!rest.empty() && m_log) {
-        m_log(lateReplyPrefix + rest);
-    }
+    logDiscarded(m_log, lateReplyPrefix,
+                 m_connection->takeBufferedText(lateLength - m_lateReplyHead.size()));
     m_lateReplyUntil.reset();
     m_lateReplyHead.clear();
 }
@@ -175,23 +213,20 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const ReplyProgress progress = progressOf(m_connection->bufferedBytes());
-        if (progress.shape == ReplyShape::Complete) {
+        const auto gathered = m_connection->bufferedBytes();
+        const ReplyProgress progress = progressOf(gathered);
+        const auto now = Clock::now();
+        if (const auto end = replyEnd(progress, gathered.size(), m_connection->isOpen(),
+                                      now >= deadline)) {
+            if (end->restMayCome) {
+                // Out of step: the reply may still come, and must not become the next one's.
+                m_lateReplyHead = std::string(gathered);
+                m_lateReplyWait = std::chrono::milliseconds(waitMs);
+                m_lateReplyUntil = now + m_lateReplyWait;
+            }
             // Only the reply's length is taken; bytes after it stay buffered, and the next settle
             // logs them as stale.
-            return m_connection->takeBufferedText(progress.length);
-        }
-        // A closed link sends nothing more: what it left is the reply.
-        if (!m_connection->isOpen()) {
-            return m_connection->takeBufferedText();
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            // Out of step: the reply may still come, and must not become the next one's.
-            m_lateReplyHead = std::string(m_connection->bufferedBytes());
-            m_lateReplyWait = std::chrono::milliseconds(waitMs);
-            m_lateReplyUntil = now + m_lateReplyWait;
-            return m_connection->takeBufferedText();
+            return m_connection->takeBufferedText(end->length);
         }
         receiveUntil(nextLook(progress, deadline));
     }
